Clearing leftover temporary files only spares the ones the current process is writing. If a second copy of the program is downloading or unpacking to the same destination, its unfinished file is deleted and its work fails at the final rename. Clearing should also spare files another running process is still writing, while still removing what a crash or a kill left behind. Opening should recover if a new file is cleared at birth, and fail with a busy error if that keeps happening. Files that cannot be opened should stay. File systems without locks should keep today's clearing.

The clearing in retirerRestes picks names that start with the destination's name and a dot and end in a six-character suffix. It then skips anything that is not a regular file and anything whose device and inode are in fichiersOuverts().identites. Everything else is unlinked. That set is a static object in memory, so it describes this process and no other. A file that a second instance is writing looks exactly like a leftover from a crash.

Take a destination called outil. Process A has created outil.a1B2c3 and written 40 MiB into it. Process B starts an installation and calls retirerRestes for the same destination. The prefix "outil." is 6 bytes and the suffix is 6, so the 12-byte name matches. The file is regular, and B's set is empty, so B unlinks it.

A notices nothing at that point, because its descriptor still refers to the inode and its writes keep succeeding. The loss only appears in valider, where the rename has no source name any more and fails with ENOENT. The whole download is wasted, and the reason given to the user is misleading. The installation code does call retirerRestes on its destinations, so two instances installing the same tool can probably meet this way.

What is missing is a sign of life that other processes can read and that disappears when the writer dies. An advisory flock on the temporary file is exactly that. The kernel keeps it while the open file description exists and drops it when the process ends, whether by a normal exit, a crash or a kill. After a power cut there is no lock either, so real leftovers remain removable.

I considered putting a process number in the temporary name, or writing a file beside it. Process numbers get reused, and they mean nothing between containers or machines sharing a folder. A changed name would also no longer fit the six-character suffix that the clearing recognises, so older leftovers would need a second rule. An age limit on the modification time is no better, since a stalled download can look old while a fresh crash looks young. The lock needs no change to the names.

The writer takes LOCK_EX and the clearing takes LOCK_SH, both with LOCK_NB so that neither waits on the other. A shared lock conflicts with the writer's exclusive one, which is all the clearing needs to know. It also works on a descriptor opened read-only, so the clearing never holds write access to a file that may be renamed into place as a program a moment later. Two clearings running at once can both hold the shared lock. One of them then finds the name gone, which is harmless.

The delicate moment lies between mkostemp and flock, when the file exists without its lock. The mutex closes that gap inside one process, but not between two. If another process's clearing already holds its shared lock, the writer gets EWOULDBLOCK and knows that the file is about to be removed. If that clearing has already finished, the writer's lock succeeds on an inode with no name. So after locking I check with lstat that the name still exists, and in both cases I drop the file and start again with a fresh suffix.

This order is sufficient because the clearing keeps its lock until after unlinkat. Once the writer holds the exclusive lock and sees the name, any clearing that follows the protocol either comes later and is refused, or has already finished without touching the file. I look only for ENOENT from lstat rather than for a link count of zero, because some file systems report link counts loosely, and a wrong zero would make every opening fail there.

The retries need a bound, so creerVerrouille tries 8 names and then fails with errno set to EBUSY. Ouvrir passes that to echouer like any other failure, so erreur() reports it in the usual way. Reaching the bound would take 8 clearings landing in that tiny gap in a row, so it is mainly a guard against looping forever. Failures of mkostemp and fstat still return at once with their own errno, and m_provisoire is filled in only on success, so a failed opening leaves no name behind in the object.

Some file systems refuse flock altogether. There verrouiller returns Verrou::Absent, and both sides carry on as they do now: the writer writes without a lock, and the clearing removes what this process does not have open. Refusing to clear would let leftovers pile up on those file systems for good. This is also why the in-process set stays, since it is the only protection there for this process's own files. It also spares the clearing from opening those files at all.

A candidate that cannot be opened is a different case. It most likely belongs to another user, since mkostemp creates these files with mode 0600, and nothing tells whether somebody is still writing it. Today it is unlinked whenever the folder permits. I leave it in place instead, because a stray file costs less than somebody's running download. The open uses O_NOFOLLOW and O_NONBLOCK, so a name swapped for a link or a pipe after fstatat neither redirects it nor makes it hang.

In valider the original descriptor is closed before the file gets its final name, which might seem to release the lock too early. It does not, because pourLeDisque comes from dup and shares the same open file description, so the lock lasts until that copy is closed too. The code there needs no change, but its comment should say that the duplicate now has this second role. If dup itself fails, the lock ends at the close and a very short window remains before the rename. I accept that rather than turn a tolerated dup failure into a failed installation.

With the lock in place, the example ends differently. B finds outil.a1B2c3, sees a regular file that is not in its set, opens it and asks for LOCK_SH. A holds LOCK_EX, so the answer is Verrou::Occupe and the name stays, and A's rename finds its source. If A had been killed instead, the same request would succeed and B would unlink the file as it does today.

A test can pin this down without a second process, because flock conflicts between separate open file descriptions even within one. It can create a matching file by hand, open it, take LOCK_EX, call retirerRestes and check that the file is still there. After closing that descriptor, a second call must remove it. The test should also keep a FichierProvisoire open across a clearing and then validate it. The race at creation is hard to provoke reliably, so I would rather check that part by reading it.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +25,97 @@
 // What mkostemp puts in place of "XXXXXX": six ASCII letters or digits.
 constexpr qsizetype kLongueurSuffixe = 6;
 
+// How many names are tried when clearings by other processes keep taking the file just created.
+constexpr int kEssais = 8;
+
 bool caractereSuffixe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+using Identite = std::pair<quint64, quint64>; // device and inode
+
+Identite identiteDe(const struct stat& etat) {
+    return {quint64(etat.st_dev), quint64(etat.st_ino)};
+}
+
 // The temporary files this process has open, by device and inode (however their path is spelt):
-// a clearing of leftovers never takes one of them.
+// a clearing of leftovers never takes one of them, even where the file system has no locks.
+// Those of other processes are known by the lock their writer holds.
 struct FichiersOuverts {
     std::mutex verrou;
-    std::set<std::pair<quint64, quint64>> identites;
+    std::set<Identite> identites;
 };
 
 FichiersOuverts& fichiersOuverts() {
     static FichiersOuverts ouverts;
     return ouverts;
 }
+
+enum class Verrou {
+    Pris,
+    Occupe, // held by someone else in a way that excludes this one
+    Absent, // the file system has none to give
+};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting. The system drops it once the file is
+// closed everywhere, however the process ends: a file left by a crash is never locked.
+Verrou verrouiller(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Verrou::Occupe : Verrou::Absent;
+    }
+    return Verrou::Pris;
+}
+
+// Creates a file beside `destination`, locked while it is open. Gives its descriptor and fills
+// in `nom` and `identite`, or gives -1 with errno set and leaves them alone.
+int creerVerrouille(const QByteArray& destination, QByteArray& nom, Identite& identite) {
+    for (int essai = 0; essai < kEssais; ++essai) {
+        QByteArray modele = destination + ".XXXXXX";
+        // mkostemp creates it 0600: not even readable by others before it is whole.
+        const int fd = mkostemp(modele.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat etat {};
+        if (::fstat(fd, &etat) != 0) {
+            const int raison = errno;
+            ::close(fd);
+            ::unlink(modele.constData());
+            errno = raison;
+            return -1;
+        }
+        // Another process can clear it before it is locked: it counts only if its name is
+        // still there once the lock is held.
+        struct stat surPlace {};
+        if (verrouiller(fd, LOCK_EX) != Verrou::Occupe &&
+            (::lstat(modele.constData(), &surPlace) == 0 || errno != ENOENT)) {
+            identite = identiteDe(etat);
+            nom = modele;
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(modele.constData());
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes `nom` from the folder open as `dossier`, unless a process is still writing it.
+void retirerSiDelaisse(int dossier, const char* nom) {
+    struct stat etat {};
+    // A link or a folder that only looks the part is not one of ours.
+    if (::fstatat(dossier, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(etat.st_mode) ||
+        fichiersOuverts().identites.contains(identiteDe(etat)))
+        return;
+    const int fd = ::openat(dossier, nom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Nothing tells whether a file that cannot be opened is being written: it stays.
+    if (fd < 0)
+        return;
+    // Closed after the removal: a writer that gets its lock sees whether its name is gone.
+    if (verrouiller(fd, LOCK_SH) != Verrou::Occupe)
+        ::unlinkat(dossier, nom, 0);
+    ::close(fd);
+}
 } // namespace
 
 FichierProvisoire::FichierProvisoire(QString destination) : m_destination(std::move(destination)) {}
@@ -50,27 +127,15 @@
 bool FichierProvisoire::ouvrir() {
     abandonner();
     m_erreur = 0;
-    QByteArray modele = QFile::encodeName(m_destination) + ".XXXXXX";
     {
-        // Created and listed in one step: a clearing of leftovers never finds it unlisted.
+        // Created and listed in one step: a clearing by this process never finds it unlisted.
         std::lock_guard garde(fichiersOuverts().verrou);
-        // mkostemp creates it 0600: not even readable by others before it is whole.
-        m_fd = mkostemp(modele.data(), O_CLOEXEC);
-        struct stat etat {};
-        if (m_fd >= 0 && ::fstat(m_fd, &etat) != 0) {
-            const int raison = errno;
-            ::close(std::exchange(m_fd, -1));
-            ::unlink(modele.constData());
-            errno = raison;
-        }
-        if (m_fd >= 0) {
-            m_identite = {quint64(etat.st_dev), quint64(etat.st_ino)};
+        m_fd = creerVerrouille(QFile::encodeName(m_destination), m_provisoire, m_identite);
+        if (m_fd >= 0)
             fichiersOuverts().identites.insert(m_identite);
-        }
     }
     if (m_fd < 0)
         return echouer();
-    m_provisoire = modele;
     m_ecrits = m_lances = 0;
     return true;
 }
@@ -106,7 +171,8 @@
         sync_file_range(m_fd, m_lances, m_ecrits - m_lances, SYNC_FILE_RANGE_WRITE);
     if (::fchmod(m_fd, executable ? 0755 : 0600) != 0)
         return echouer();
-    // Kept open for the wait for the disk, done once the file has its name.
+    // Kept open for the wait for the disk, done once the file has its name. The duplicate also
+    // holds the lock past the close below: no other process clears the file before its rename.
     const int pourLeDisque = ::dup(m_fd);
     const int fd = std::exchange(m_fd, -1);
     if ((::close(fd) != 0 && errno != EINTR) ||
@@ -165,13 +231,9 @@
         if (nom.size() != prefixe.size() + kLongueurSuffixe || !nom.startsWith(prefixe) ||
             !std::all_of(nom.cend() - kLongueurSuffixe, nom.cend(), caractereSuffixe))
             continue;
-        // Looked at and removed while no file can be opened: the name is still the one looked at.
+        // Looked at and removed while this process can create no file: the list stays true.
         std::lock_guard garde(fichiersOuverts().verrou);
-        struct stat etat {};
-        // A link or a folder that only looks the part is not one of ours.
-        if (::fstatat(fd, entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(etat.st_mode) &&
-            !fichiersOuverts().identites.contains({quint64(etat.st_dev), quint64(etat.st_ino)}))
-            ::unlinkat(fd, entree->d_name, 0);
+        retirerSiDelaisse(fd, entree->d_name);
     }
     ::closedir(dossier);
 }
